Some low-lead and king-jack rules in declarerLeadGroup1, and the top lead from the ace-ten suit, do not cope with a leader that is void in the suit they pick. North's low-lead plan then ends the group without a lead but still notes the suit for partner. The ace-ten rule decides on a card the leader does not have, and partner's king-jack suit hides a usable king-jack suit of the leader's own. When the leader is void, these rules should lead nothing, note nothing and leave the cursor alone, so that later rules get their chance.

The rules in question share one pattern. A finder or a stored plan puts a suit in g.chosenSuit, and the rule then leads low with low() or high with commitPlayDecision. The suit is often picked for what partner or the side holds, so nothing guarantees that the leader has a card in it. The void case is handled differently from rule to rule, and mostly badly.

Rule 1.3 is the clearest case. It checks that the plan record belongs to the leader and that firstMark is 'L', then sets g.chosenSuit to np.suit and calls low(). If low() fails, decided stays clear, but planMemoC is still filled with partner and the suit, and the function returns LeadFlow::Next. Partner is told about a lead that was not made, and the remaining rules of the group are skipped.

Take L = 1, P = 3, m = 4, mb.suit = 3 and np.suit = 2, with the other conditions met and the leader void in suit 2. The present lines leave decided at 0, write planMemoC[1] = 3 and planMemoC[2] = 2, and return. With holds(L, np.suit) in the condition, the block is not entered: chosenSuit and planMemoC keep their values, and the search goes on to 1.4. With one card or more in suit 2, the result is the same as today.

I put the test in the condition of 1.3 instead of moving the memo writes under if (low()). Moving them would cure the false note, but chosenSuit would already have been changed for a lead that cannot happen. Testing first means an unplayable plan has no effect at all. The condition stands after np.suit > 0, so holds always gets a real suit there.

Rule 1.18 fails in the opposite direction. commitPlayDecision sets chosenCardIndex to 1 and the decided flag without looking at the hand, and the condition around it only looks at the side's top cards, partner's length and dummy's original length of C. If findAceOppositeTenSuit can answer a suit the leader is void in, which is probably possible when the ace is partner's, the rule decides on an empty slot. Requiring holds(L, f) closes that, and the search continues with 1.19.

The commit helper declared with the other lead endings also refuses to lead from a void, so it would have served in 1.18. I prefer the test in the condition because it sits beside the other reasons for declining the suit. It also matches what I do in 1.3, and a reader sees at once that the rule does not apply.

Rule 1.19 needs more than a guard. It takes partner's king-jack suit if there is one and only otherwise the leader's, and stores the answer in k. If the leader is void in partner's suit, low() in 1.19a fails. The next branch then calls findKingJackSuit(false), which can move chosenSuit to the leader's suit, while the length and rank tests still read k. Both remaining branches fail on lengthOf(L, k), and the rule returns undecided.

Suppose partner's king-jack suit is hearts, suit 2, with five cards on our side, all held by partner. The leader's own king-jack suit is spades, suit 1, with six cards between the hands. Both are untouched, the ace of each is with the opponents, and partner's top spade is the nine. Today k is 2, low() answers false, lengthOf(L, 2) is 0, and the function returns with decided at 0 although spades would fit.

With the new lines, towardsPartner is false because the leader holds no heart, so findKingJackSuit(false) answers and k becomes 1. The shape tests pass. Partner's top spade is not the ten, so the last branch plays the top spade: chosenCardIndex is 1, decided is 1, planSeat is L and planSuit is 1. The suit being tested and the suit being led are now the same variable throughout.

I considered simply dropping the unconditional return in 1.19 when nothing has been decided. That would let later rules run, but it would still pass over the leader's own suit and leave chosenSuit and the cursor moved. I also considered trying the leader's suit whenever partner's fails the ace, untouched or length tests. That would change leads in hands where the leader does hold partner's suit, so I leave that order alone: partner's suit gives way only when the leader cannot lead it.

For a leader that holds the suit, 1.19 must answer as before. Partner's suit still gets the low lead with planSeat set to P. The leader's four-card holding opposite the ten with a master elsewhere still leads low without touching planSeat, and the remaining case still plays the top card for L. The three branches share the planSuit assignment and the note, so those can stand once after them. The old lengthOf(L, k) > 0 test is no longer needed, because a king-jack suit found in the leader's hand is by definition held.

Rules 1.20, 1.24 and 1.25 already decline when low() fails, yet they are not free of side effects. low() is declared as setting curSuit to chosenSuit and answering false when void, so the failed attempt probably leaves curSuit on a suit nobody leads. The combined-length reader lengthWithDummy works on curSuit, and rules further down rely on the cursor in that way. A small helper, lowIfHeld, asks holds first and calls low() only when there is a card, which gives these three rules the same clean refusal.

Saving curSuit and putting it back after a failed low() would also work, but it undoes a step that need not be taken. The helper reads sharedGlobal().chosenSuit at the moment of the call, after the finders in the same condition have run, so it tests the suit they finally left. In a hand where the leader holds that suit, it reduces to the present low() call.

A test should cover each void case and its held twin. For 1.3, planMemoC should keep sentinel values when the leader is void and receive partner and suit when it holds a card. For 1.18, decided must not be set for a suit without a card. For 1.19, the hearts and spades layout above should lead the top spade, and a single heart in the leader's hand should bring back the low heart with planSeat at P. For the helper, curSuit should be unchanged after a void refusal. The return value stays LeadFlow::Next, which the existing test of this function expects.

@@ -45,6 +45,12 @@
            lacksMasterOutsideSuit(o, true);
 }
 
+// The leader's lowest card of chosenSuit, asked for only when the leader holds the suit: low()
+// moves curSuit to chosenSuit even from a void, and the rules further down still read curSuit.
+bool lowIfHeld(Seat leader) {
+    return holds(leader, sharedGlobal().chosenSuit) && low();
+}
+
 }  // namespace
 
 LeadFlow declarerLeadGroup1(const DeclarerLeadTerms& t, Flag& decided) {
@@ -67,12 +73,13 @@
         commitPlayDecision(decided);
     }
     // 1.3 North's low-lead plan in another suit than the leader's noted one: lead low in it
-    // and note it for partner.
+    // and note it for partner. A plan in a suit the leader is void in is passed over, with
+    // nothing noted.
     if (!decided && t.tricks <= 6 && levelAtMost('5') && missingAce(m)) {
         const PlanMemo& mb = g.planMemoB;
         const NorthPlanRecord& np = g.northPlanRecord;
         if (mb.suit > 0 && mb.seat == L && mb.suit != m && np.suit != mb.suit && np.suit > 0 &&
-            np.seat == mb.seat && np.firstMark == 'L') {
+            np.seat == mb.seat && np.firstMark == 'L' && holds(L, np.suit)) {
             g.chosenSuit = np.suit;
             if (low()) decided = 1;
             g.planMemoC[1] = P;
@@ -190,49 +197,48 @@
             decided = 1;
         }
     }
-    // 1.18 Otherwise the top card of the ace-ten suit, unless partner would be left bare.
+    // 1.18 Otherwise the top card of the ace-ten suit, unless the leader is void in it or
+    // partner would be left bare.
     if (!decided && levelAtMost('5') && findAceOppositeTenSuit()) {
         const Suit f = g.chosenSuit;
-        if ((!ourSideHoldsTopCards(true) || lengthOf(P, f) >= 2) &&
+        if (holds(L, f) && (!ourSideHoldsTopCards(true) || lengthOf(P, f) >= 2) &&
             (C <= 0 || dummyOriginalLengthOf(C) <= 5)) {
             commitPlayDecision(decided);
         }
     }
-    // 1.19 A king-jack suit (partner's, else the leader's) with an honour out, short on our
-    // side: lead towards it, or from the top, and keep the plan.
-    if (!decided && levelAtMost('5') && findSuitOpponentsHoldHonour() &&
-        (findKingJackSuit(true) || findKingJackSuit(false))) {
-        const Suit k = g.chosenSuit;
-        if (workHandRank(k, 1) != kAce && rankOf(P, k, 1) != kAce && untouched(k) &&
-            lengthWithDummyOfChosen() <= 6) {
-            // 1.19a Partner's king-jack: low towards it, planned for partner.
-            if (findKingJackSuit(true) && low()) {
-                decided = 1;
-                g.planSeat = P;
-                g.planSuit = g.chosenSuit;
-                noteAndFlag(g.chosenSuit);
-            } else if (findKingJackSuit(false) && lengthOf(L, k) >= 4 && rankOf(P, k, 1) == kTen &&
-                       masterSuitBesides(k) > 0 && low()) {
-                // 1.19b The leader's king-jack fourth opposite the ten with a master elsewhere:
-                // low.
-                decided = 1;
-                g.planSuit = g.chosenSuit;
-                noteAndFlag(g.chosenSuit);
-            } else if (lengthOf(L, k) > 0) {
-                // 1.19c Else the top card, planned for the leader (a leader that holds the suit).
-                commitPlayDecision(decided);
-                g.planSeat = L;
-                g.planSuit = g.chosenSuit;
-                noteAndFlag(g.chosenSuit);
+    // 1.19 A king-jack suit with an honour out, short on our side: partner's when the leader
+    // has a card to lead towards it, else the leader's own. Lead it and keep the plan.
+    if (!decided && levelAtMost('5') && findSuitOpponentsHoldHonour()) {
+        const bool towardsPartner = findKingJackSuit(true) && holds(L, g.chosenSuit);
+        if (towardsPartner || findKingJackSuit(false)) {
+            const Suit k = g.chosenSuit;
+            if (workHandRank(k, 1) != kAce && rankOf(P, k, 1) != kAce && untouched(k) &&
+                lengthWithDummyOfChosen() <= 6) {
+                if (towardsPartner) {
+                    // 1.19a Partner's king-jack: low towards it, planned for partner.
+                    if (low()) decided = 1;
+                    g.planSeat = P;
+                } else if (lengthOf(L, k) >= 4 && rankOf(P, k, 1) == kTen &&
+                           masterSuitBesides(k) > 0 && low()) {
+                    // 1.19b The leader's king-jack fourth opposite the ten with a master
+                    // elsewhere: low.
+                    decided = 1;
+                } else {
+                    // 1.19c Else the leader's top card, planned for the leader.
+                    commitPlayDecision(decided);
+                    g.planSeat = L;
+                }
+                g.planSuit = k;
+                noteAndFlag(k);
+                return LeadFlow::Next;
             }
-            return LeadFlow::Next;
         }
     }
     // 1.20 After the right-hand opponent bid, a suit to duck: low, or the top of a short
     // planned honour holding.
     if (!decided && levelAtLeast('3') && levelAtMost('5') && lastOpponentBidByRho() &&
         findSuitOpponentsHoldHonour() && findSuitForDuck() && findSuitToCashOrEstablish(true) &&
-        low()) {
+        lowIfHeld(L)) {
         const Suit c = g.chosenSuit;
         if (sidePlannedChosenSuit() && dealtTop(c) && untouched(c) && lengthOf(L, c) <= 2 &&
             rankOf(L, c, 1) >= kQueen) {
@@ -293,7 +299,7 @@
     if (!decided && t.tricks <= 4 && levelAtMost('5') && g.ledCardRank <= 5 &&
         g.leaderLetter == rhoSeatLetter() && playedCount(led) == 4 && rankOf(L, led, 1) <= kKing &&
         lengthOf(P, led) >= 2 && !holdsMasterInSuit(led) && t.sideLastSuit == led &&
-        aceCount() >= 2 && findTwoTopHonoursNoQueenSuit() && low()) {
+        aceCount() >= 2 && findTwoTopHonoursNoQueenSuit() && lowIfHeld(L)) {
         decided = 1;
         g.playMemoI = g.chosenSuit;
         g.playRuleFlagF = 1;
@@ -304,7 +310,7 @@
         findPartnerKingJackSuit()) {
         const Suit c = g.chosenSuit;
         if (untouched(c) && sideLengthInSuit(c) >= 8 && !lastOpponentBidByRho() &&
-            !findLongSuitWithIntermediates() && low()) {
+            !findLongSuitWithIntermediates() && lowIfHeld(L)) {
             decided = 1;
             g.playMemoI = g.chosenSuit;
             g.playRuleFlagF = 1;
